A line added or inserted into a table that belongs to a control starts without an owner control, even when the lines around it have one. Until the caller remembers to set it, the new line ignores the control's left margin and its columns may not line up with its neighbours. A new line should have the owner control of the line directly above it, or failing that, of the line directly below it. Likewise, a line taken out of the table should no longer refer to the control. Tables whose lines have no owner must behave as they do today.

InsertLine makes a default TReportLine, clamps the index, stores the line and returns the raw pointer. AddLine is the same call with LineCount() as the index. Nothing on that path touches the owner control, so every new line starts with OwnerControl() equal to nullptr, whatever the lines around it hold. TakeLine has the mirror-image problem: it moves the line out and erases the slot, so the line still points at the control whose table it has just left.

The owner matters because ReportLineOwner supplies LeftMarginPx(), the margin where a line's first cell starts. Lines without an owner keep their first cell's left edge, which is right for the runtime's lines. In a control's table, though, a line that lacks the owner follows a different rule from its neighbours, and a caller that forgets one SetOwnerControl call gets a line that is out of step at the next layout.

Take a table with two lines that both belong to a control whose LeftMarginPx() is 77. A caller runs InsertLine(1) and then CreateCells(0, 3, 90) on the result, which makes three cells 30 wide with left edges 0, 30 and 60. Today the new line has no owner, so by the documented rule its first cell keeps left edge 0 when the line is laid out, while the lines above and below start at 77. With the owner taken from the line at index 0, the new line falls under the same rule as the other two and also starts at 77.

I want InsertLine to work this out itself, because it is the one function that knows both the final position and the neighbours. AddLine then gets the behaviour for free. The alternative is to keep the owner as a field of the table, but that would need a new setter and would duplicate a value the lines already hold, so the two could disagree. Reading the owner from an adjacent line keeps the lines as the only source.

Only the two adjacent lines are consulted. Searching the whole table for some line with an owner would also cover a table where only a distant line has one, but it would cost a full scan on each insertion into a table without owners. Templates are built by repeated AddLine calls on fresh tables, so that scan would make building quadratic and find nothing. Looking at one line above and one below takes constant time.

The order needs to be definite. The line above wins, and the line below is used when there is no line above or the line above has no owner. The position must be the clamped one. With two lines, InsertLine(-1) becomes position 0, so there is no line above and the owner comes from the old first line. InsertLine(99) becomes position 2, so the owner comes from the line at index 1 and there is no line below. The clamp therefore has to happen before the lookup, and its result should serve both the lookup and the insertion.

In an empty table neither neighbour exists and the result is nullptr, exactly as now. The same holds when both neighbours have no owner. That covers tables that are filled from nothing, such as the fresh one the template reader builds with AddLine before it swaps it in. Callers that set the owner on the returned line themselves still get what they ask for, since their call comes later and simply overwrites the value.

In TakeLine I clear the owner once the line is out of the vector. TakeCell already documents that a cell taken out keeps no line, and the same rule suits a line that leaves its table. If the caller keeps the line, it then behaves like any other line without an owner. The callers I know of destroy the line at once through reset(), so they notice no difference. An out-of-range index still returns nullptr before any of this happens.

Swaps and moves should stay plain exchanges of content, so I leave them alone: a line that travels with its table keeps whatever owner it has. The comment at the top of the file describes what travels and who owns what, so it should also state the new rule for inserted and taken lines. Since the file will name ReportLineOwner, std::unique_ptr and std::vector directly, it should include their headers itself.

A test should give two lines a small ReportLineOwner and check OwnerControl() after InsertLine(-1), InsertLine(1) and AddLine(). It should use two different owners to pin that the line above wins, and an upper line without an owner to pin the fallback to the line below. It should also check that an empty table and a table without owners still yield nullptr, and that TakeLine(0) returns a line whose OwnerControl() is nullptr while the remaining line keeps its own.

@@ -1,15 +1,39 @@
 /*
  * Owns the table's lines through unique pointers and hands out raw pointers to them; the header
- * values and LinesBeforeFooter travel with the lines on every move and swap. Layout runs in three
+ * values and LinesBeforeFooter travel with the lines on every move and swap. A new line takes its
+ * owner control from an adjacent line, and a line taken out has none. Layout runs in three
  * passes over the lines: merge owners measure their cells, each line computes its height, and then
  * each line gets its index, a top stacked under the previous line (or the top margin for the
  * first) and its rectangle.
  */
 #include "report/reporttable.h"
 
+#include "report/reportline.h"
+
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace report {
+
+namespace {
+
+// The owner control for a new line that goes in at `pos` (0 <= pos <= lines.size()): that of the
+// line above, or that of the line below when there is no line above or it has no owner. Only the
+// two adjacent lines are read, so filling a table without owners costs no scan per line. nullptr
+// when neither neighbour has an owner.
+ReportLineOwner* NeighbourOwner(const std::vector<std::unique_ptr<TReportLine>>& lines, int pos) {
+    if (pos > 0) {
+        if (ReportLineOwner* above = lines[size_t(pos) - 1]->OwnerControl())
+            return above;
+    }
+    // `pos` still names the line that the insertion is about to push down.
+    if (size_t(pos) < lines.size())
+        return lines[size_t(pos)]->OwnerControl();
+    return nullptr;
+}
+
+}  // namespace
 
 TReportTable::~TReportTable() { Clear(); }
 
@@ -44,14 +68,19 @@
     return out;
 }
 
+// An appended line has no line below it, so its owner control can only come from the last line.
 TReportLine* TReportTable::AddLine() { return InsertLine(LineCount()); }
 
 TReportLine* TReportTable::InsertLine(int i) {
     auto line = std::make_unique<TReportLine>();
     TReportLine* raw = line.get();
-    // The index is clamped, so -1 inserts at the front and any index past LineCount appends; the
-    // raw pointer stays valid while the table owns the line.
-    m_lines.insert(m_lines.begin() + std::clamp(i, 0, LineCount()), std::move(line));
+    // The index is clamped, so -1 inserts at the front and any index past LineCount appends.
+    const int pos = std::clamp(i, 0, LineCount());
+    // The new line joins the control its neighbours belong to, so that it starts at the same left
+    // margin as they do. A caller can still set another owner on the returned line.
+    line->SetOwnerControl(NeighbourOwner(m_lines, pos));
+    // The raw pointer stays valid while the table owns the line.
+    m_lines.insert(m_lines.begin() + pos, std::move(line));
     return raw;
 }
 
@@ -62,6 +91,9 @@
     // unchanged.
     std::unique_ptr<TReportLine> line = std::move(m_lines[size_t(i)]);
     m_lines.erase(m_lines.begin() + i);
+    // Outside the table the line is no longer part of the control's page; like a line of the
+    // runtime it has no owner and keeps its first cell's left edge.
+    line->SetOwnerControl(nullptr);
     return line;
 }
 
